Locking or unlocking a vault's folder returns a list of texts for whatever could not be done, but some failures never reach it or arrive empty. If the folder cannot be made read-only again at the end of locking, nobody is told. The same goes for old launcher links that cannot be read or removed, and for a folder listing that breaks off. A gio run that fails without writing to standard error gives only "gio set -t: ". Report these failures with a usable reason. The remaining steps must still run, and something that has meanwhile disappeared is not a failure.

The locked look is applied on a best-effort basis: a step that fails leaves a text in `problems`, and the following steps still run. That only works if each failing step leaves a text that says something. Several steps do not. The guard that returns the folder to 0555 drops the result of `chmod`, the launcher cleanup drops three kinds of filesystem error, and the gio call can leave a text with no reason in it. The command-line tool goes through the returned list after both locking and unlocking, so an error missing from that list is probably lost for good.

The guard matters most. `ReadOnlyAgain` calls `::chmod(folder.c_str(), 0555)` in its destructor and ignores the return value. If that call fails, the folder may stay at 0755, which contradicts the promise that locking always ends at 0555, and the caller still receives an empty list when everything else went well.

The obvious remedy is to let the destructor push into `problems`, but that is fragile. The destructor runs after `return problems;` has initialised the returned object, so the text arrives only if the compiler constructs the local list directly in the caller's storage, which is permitted but not guaranteed. If the list is moved out instead, the text lands in the emptied local. A `push_back` that throws inside a destructor would also end the program.

So I give the guard a `restore()` function that performs the `chmod` and returns a `std::error_code`, plus a `done` flag. The normal path calls `restore()` just before `return problems;` and reports the result while the list is still an ordinary local. The destructor calls it only when `done` is false, so an exception on the way still puts the mode back. On that path the error is dropped as before, because no list is returned then. A failed restore is not tried a second time, since an immediate repeat would most likely fail in the same way.

In the launcher cleanup, the comment states openly that listing and removal errors are ignored. The loop over `directory_iterator` stops when `ec` is set, and the next use of `ec` overwrites it. The removal loop also reuses `ec` without looking at it. An old link that cannot be removed therefore stays beside the new one without explanation. I check `ec` once after the listing and once after each removal. Links collected before a listing error are still removed, and the code still goes on to the new link.

`isLauncherLink` hides errors as well. When `read_symlink` fails, `!ec` turns the failure into a plain "no", exactly as for a link that points somewhere harmless. The answer should remain false, because a link whose destination is unknown must not be deleted, but the error belongs in the list. I pass `problems` in and report there, where the path and the failing operation are both known. A failing `is_symlink` is treated the same way. For an ordinary file `ec` stays clear, so such a file produces no text.

All these places need the same text and the same exception, so I add one small helper, `noteFailure`. It builds "path: what was not done: reason", which follows the "path: reason" form that the `chmod` failure above the guard already uses. The middle part is needed because one folder path can now fail in different steps, and a bare path with a system message would not say which step it was. The helper does nothing for a clear `ec`, which keeps the call sites free of conditions.

The exception is `no_such_file_or_directory`. A link that vanishes between the listing and the reading no longer needs to be removed, and a folder that vanishes during the work has no mode left to restore. Reporting either would add noise about something that needs no repair. I compare against `std::errc`, so the check works for the codes from the filesystem library as well as for the one that I build from `errno` with `std::generic_category()`.

The gio text has a different defect. It is built from the arguments and `trimmed(result.stderrText)`, so a program that exits with 3 and writes nothing gives "gio set -t: ", with nothing after the colon. With the new `gioFailure` the same run gives "gio set -t: no message, status 3". When standard error does contain text, that text is used exactly as today, so those messages do not change.

A hang is the silent case I expect most. `Exec` sends SIGTERM at the time limit and reports a child ended by a signal as 128 plus the signal number, so a silent run that is stopped there has status 143. That becomes "gio set -t: no message, status 143, probably stopped at the time limit". I write "probably" because another process could have sent the same signal. I do not translate other values above 128 into signal names, because a program may also exit with such a code itself, and the plain number is always correct.

For the mode, a fake gio program makes a good example. Suppose the folder is /tmp/t/vault, an icon is set, no desktop file is set, and the fake program replaces /tmp/t with a regular file and exits with 0. The final `chmod` then fails with ENOTDIR. Today the list comes back empty; afterwards it holds "/tmp/t/vault: not made read-only again: Not a directory". If the fake program only deletes the vault folder, `chmod` fails with ENOENT and the list stays empty in both versions.

Tests should pin down these two cases, the silent exit with status 3, and a silent run stopped by a short time limit. A run that writes to standard error should confirm the unchanged text, and a normal lock should still end at 0555 with an empty list. Replacing the folder itself with a regular file while a desktop file is set should produce the listing text. Errors from reading or removing a single link are hard to provoke without a special filesystem, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include "vaultkit/record/ConfigStore.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,24 @@
     // stat follows links, so a link to an executable regular file also counts; access checks the
     // real user's permission.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds "<path>: <what>: <reason>" for a set `ec`. Something that is gone by now is no problem:
+// there is nothing left to read, remove or protect.
+void noteFailure(const fs::path& path, const std::string& what, const std::error_code& ec,
+                 std::vector<std::string>& problems) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    problems.push_back(path.string() + ": " + what + ": " + ec.message());
+}
+
+// The reason a failed gio run gives on standard error, or its status when it wrote nothing there.
+std::string gioFailure(const ExecResult& result) {
+    const std::string text = trimmed(result.stderrText);
+    if (!text.empty()) return text;
+    std::string reason = "no message, status " + std::to_string(result.status);
+    // Exec sends SIGTERM at the time limit and reports a signal as 128 + its number.
+    if (result.status == 128 + SIGTERM) reason += ", probably stopped at the time limit";
+    return reason;
 }
 
 // Writes `text` to `file` the way the vault record is written (temporary
@@ -68,18 +87,26 @@
     // Only the first two arguments name the call: {"set", "-t", …} gives "gio set -t: <stderr
     // trimmed>".
     if (result.status != 0)
-        problems.push_back("gio " + args.at(0) + " " + args.at(1) + ": " + trimmed(result.stderrText));
+        problems.push_back("gio " + args.at(0) + " " + args.at(1) + ": " + gioFailure(result));
 }
 
 // True for a link whose destination is a desktop entry or an application
-// bundle: what a launcher link of this or an earlier run looks like.
-bool isLauncherLink(const fs::directory_entry& entry) {
+// bundle: what a launcher link of this or an earlier run looks like. An entry
+// that cannot be read is reported and does not count as one.
+bool isLauncherLink(const fs::directory_entry& entry, std::vector<std::string>& problems) {
     std::error_code ec;
     // The entry itself must be a link; a regular file named *.desktop never matches. read_symlink
     // gives the stored target text, not a resolved path.
-    if (!entry.is_symlink(ec)) return false;
+    if (!entry.is_symlink(ec)) {
+        noteFailure(entry.path(), "file type not read", ec, problems);
+        return false;
+    }
     const std::string target = fs::read_symlink(entry.path(), ec).string();
-    return !ec && (target.ends_with(".desktop") || target.ends_with(".app"));
+    if (ec) {
+        noteFailure(entry.path(), "link not read", ec, problems);
+        return false;
+    }
+    return target.ends_with(".desktop") || target.ends_with(".app");
 }
 
 void placeLauncher(const fs::path& folder, const LockedLook::Settings& settings,
@@ -93,11 +120,14 @@
     std::error_code ec;
     std::vector<fs::path> stale;
     // Links are collected first and removed after the listing ends, so removal does not disturb
-    // the iteration; listing and removal errors are ignored.
+    // the iteration. Listing and removal errors are reported, and the new link is still tried.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isLauncherLink(*it)) stale.push_back(it->path());
-    for (const auto& link : stale)
+        if (isLauncherLink(*it, problems)) stale.push_back(it->path());
+    noteFailure(folder, "folder not fully listed", ec, problems);
+    for (const auto& link : stale) {
         fs::remove(link, ec);
+        noteFailure(link, "old launcher link not removed", ec, problems);
+    }
 
     const fs::path link = folder / name;
     // The old launcher links are already gone, so a rerun with the same name makes the link again;
@@ -196,11 +226,19 @@
         problems.push_back(folder.string() + ": " + std::strerror(errno));
         return problems;
     }
-    // The guard holds a reference to folder, which outlives it, and runs on every return or
-    // exception from here on.
+    // The guard holds a reference to folder, which outlives it. The normal path calls restore()
+    // itself to learn of a failure; the destructor covers every other exit from here on.
     struct ReadOnlyAgain {
         const fs::path& folder;
-        ~ReadOnlyAgain() { ::chmod(folder.c_str(), 0555); }
+        bool done = false;
+        std::error_code restore() {
+            done = true;
+            if (::chmod(folder.c_str(), 0555) == 0) return {};
+            return {errno, std::generic_category()};
+        }
+        ~ReadOnlyAgain() {
+            if (!done) restore();
+        }
     } readOnlyAgain{folder};
 
     if (!settings.iconFile.empty()) {
@@ -212,6 +250,9 @@
                settings.gioProgram, settings.gioTimeLimit, problems);
     }
     if (!settings.desktopFile.empty()) placeLauncher(folder, settings, problems);
+    // Not left to the guard's destructor: that runs after the returned list is initialised, too
+    // late to add a text to it reliably.
+    noteFailure(folder, "not made read-only again", readOnlyAgain.restore(), problems);
     return problems;
 }
 
